The Settings window gives no keys for switching between its categories, and when keyboard focus moves along the category bar nothing shows which button has it. Keyboard users should be able to go straight to a category with Ctrl+1 to Ctrl+4 in bar order. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous category, going round at the ends, with a held key moving one step only. Each category's tooltip should give its full name and direct key. A button focused from the keyboard should be outlined, while mouse focus and a freshly opened window look as before.

In the constructor, each category button has its `clicked` signal connected to a lambda that calls `state_->selectCategory(category)` and then `showSelectedCategory()`. That signal is the only route I find here from the user to another pane. A keyboard user therefore has to move focus to the right button and press it, and no key leads straight to a category. `CategoryButton::paintEvent` also finishes with the elided label and draws nothing afterwards to mark focus, so even that slower route is hard to follow by eye.

I want two kinds of keys. Ctrl with a digit suits a fixed bar of four entries, because the digit is simply the position in the bar. Ctrl+Page Down and Ctrl+Page Up suit someone who wants to look through the panes without counting. Both are ordinary `QShortcut` objects owned by the window, so they work wherever focus is inside it. The exception is the key sequence field on the General pane, which probably takes such keys first while it records, and that is the right outcome there.

The shortcuts should click the buttons and not repeat the lambda's two calls. The comment above the connection explains why: the buttons are checkable without an exclusive group, so a click on the selected one unchecks it, and `showSelectedCategory` then checks it again. If the shortcut triggers `QAbstractButton::click`, the keyboard takes exactly the mouse's route, including that correction. A separate private method for choosing a category would also work, but it would have to be declared in the header, and there is no need to touch the header for this.

The digit can come from the loop itself. By the time the shortcut is made, the current button is already in `buttons_`, so the size of that map is 1 for the first category and 4 for the last. `Qt::Key_0` plus that size gives `Qt::Key_1` up to `Qt::Key_4`. A fixed table of keys beside the categories would be a second list to keep in step with `allCases`, so I prefer deriving the key from the position.

For stepping I take `panes_->currentIndex()` as the current position, since the pages are added in the order of `allCases`. The target is `(currentIndex + step + count) % count`, where `step` is 1 or -1 and `count` is the number of categories, 4. On Integrations, index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so General opens. On General, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, so Integrations opens. Adding `count` first matters, because in C++ -1 % 4 is -1 and would be a bad array index. With the present code, neither key combination is connected to any category.

Auto-repeat needs care. Entering Color coding makes the view state preview an appearance across the whole application, and leaving it gives the application back to the desktop. With a `QShortcut` left at its default, holding Ctrl+Page Down would run round the bar and could switch the whole program's look again and again. I turn auto-repeat off for the two stepping shortcuts. The digit shortcuts can keep it, because repeating Ctrl+3 only clicks the Data button again, which ends with the same button checked and the same page shown.

Keys that nobody can discover are of little use, so each button gets a tooltip with its full name and its own key. For the second category that is "Color coding (Ctrl+2)" on a typical Linux desktop, which also helps because the bar itself shows the shorter "Colors". The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. The accessible name is not touched, so tests that read it should keep passing.

The outline must not appear every time a button has focus. When a window is activated and nothing in it has focus yet, Qt gives focus to the first widget that accepts it, which is probably the General button, so testing `hasFocus()` alone would draw an outline as soon as Settings opens. I record the reason in `focusInEvent` instead: Tab, Backtab and Shortcut count as keyboard focus, while a mouse click does not. Activation and popup reasons leave the recorded value alone, so a button that was outlined before the user switched to another window is outlined again afterwards, and a button in a fresh window is not.

The outline is drawn last, in the accent tone, with a pen 1.5 wide on a rectangle inset by 1 on each side. Half the pen is 0.75, so the line stays inside the button and is not clipped. The size set by `setFixedSize` stays as it is, so the layout of the bar does not move. A digit shortcut leaves focus on a focused bar button, so the outline and the selected category can sit on different buttons. That is accurate, since focus and selection are separate things.

A test should send Ctrl+3 to a shown, active window and expect `currentPane()` to equal `dataPane()` with the General button unchecked. Pressing Ctrl+3 again must leave the Data button checked, which pins down the unchecking case. Ctrl+Page Up from General should end on Integrations, and Ctrl+Page Down from there should return to General. The outline can be checked by comparing a grab of one button after `setFocus(Qt::TabFocusReason)` with a grab after `setFocus(Qt::MouseFocusReason)`, clearing focus in between. The comment at the top of the file should also mention the keys, since it currently describes only a click.

@@ -1,8 +1,9 @@
 /*
  * Assembles the Settings window and switches between its panes. A click on a category button
  * stores the choice in the view state, and showSelectedCategory then derives both the checked
- * button and the visible page from that state. The panes sit in scroll areas inside a stack, in
- * the order of SettingsCategories::allCases, which is what links a category to its page. Requests
+ * button and the visible page from that state. The window's keys, Ctrl with a digit or with Page
+ * Up and Page Down, click the same buttons. The panes sit in scroll areas inside a stack, in the
+ * order of SettingsCategories::allCases, which is what links a category to its page. Requests
  * from the Data pane are passed on as the window's own signals. Showing and hiding the window
  * tells the state when it appears and disappears.
  */
@@ -17,6 +18,7 @@
 #include "platform/Appearance.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -50,6 +52,17 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back with the window or after a popup is the focus the button had
+        // before, so it keeps its outline, or its lack of one.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                             || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -71,10 +84,17 @@
         // wider than the button.
         p.drawText(QRect(0, 6 + 22 + 3, width(), fontMetrics().height()), Qt::AlignHCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        if (hasFocus() && keyboardFocus_) {
+            // Inset by 1, so that the whole width of the line lies inside the button.
+            p.setPen(QPen(toneColor(TextTone::accent, palette()), 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
     }
 
 private:
     SettingsCategory category_;
+    // Whether the focus came from the keyboard; only then is it outlined.
+    bool keyboardFocus_ = false;
 };
 
 QScrollArea* scrolling(QWidget* pane, QWidget* parent)
@@ -134,6 +154,28 @@
             state_->selectCategory(category);
             showSelectedCategory();
         });
+        // Ctrl+1 for the first category of the bar, Ctrl+2 for the second and so on: the button
+        // is already in buttons_, whose size is therefore its place counted from 1.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + int(buttons_.size())));
+        connect(new QShortcut(keys, this), &QShortcut::activated, button,
+                &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            SettingsCategories::rawValue(category), keys.toString(QKeySequence::NativeText)));
+    }
+    // Ctrl+Page Down goes to the next category and Ctrl+Page Up to the previous one, round the
+    // ends of the bar. A held key goes one step only: running past Color coding would redraw the
+    // whole application in the previewed appearance each time.
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const auto& all = SettingsCategories::allCases();
+            const int count = int(all.size());
+            // Adding count keeps the sum from being negative before the first category.
+            const int next = (panes_->currentIndex() + step + count) % count;
+            buttons_.at(all[size_t(next)])->click();
+        });
     }
     bar->addStretch(1);
     root->addLayout(bar);
